When the disk fills up during a wave or raw MIDI capture, nobody notices. The capture stays armed and the sizes in the file keep growing past the data it holds. A MIDI file can also lose its end-of-track event, or end in the middle of a message. A capture should end at the first write the host does not take in full, tell the user, and leave a playable file that covers what went in. To allow that, a MIDI message should go to the file only as a whole. Captures that hit no write error should produce the same files as today.

The capture code treats every write as successful. `commit_wave` calls `std::fwrite` for the buffered frames, ignores the count it returns, adds the full `w.used` to `w.length` and rewrites the header from that. `commit_midi` does the same with `m.done`. Neither looks at `std::fflush` either, so a full disk leaves no trace in the program's state.

The result is worse than a short recording. The mixer hands its output to `CAPTURE_AddWave` for as long as the wave bit is set, so `w.length` goes on growing after the disk is full. The header can still be rewritten, because its bytes already exist, and so it ends up claiming sound that was never stored.

Take a wave capture with `w.length` at 2,940,000, a commit of 735 frames, which is 2,940 bytes, and a host that takes only 1,002 of them. Today the header then states 2,942,940 data bytes, although the file holds 2,941,002, and the next commit widens the gap. With the change, `std::fwrite` reports 250 whole frames, so `w.length` becomes 2,941,000. The file is cut to 2,941,044 bytes including its header, the header states exactly that data, and the capture ends.

MIDI has a subtler problem. Each commit writes new events over the previous end-of-track event. If that write stops partway, the old end of track is already gone and the new one may not fit. Merely leaving the length field alone is therefore not enough: the end of track has to go back to where it was.

For example, let `m.done` be 300 with 12 bytes of events buffered, and let the host take 7 bytes. Today `m.done` becomes 312 and the length field says 316, while the file has only 7 bytes from offset 322 on. In the new code the events and the 4-byte end of track go out as one 16-byte write, which comes back short. The end of track is then written at offset 322 again, the file is cut to 326 bytes, and the length of 304 from the previous commit is correct once more.

That recovery only works if `m.done` always lies between two events, and today it does not. `add_midi_byte` commits as soon as the buffer holds `MIDI_BUF` bytes, wherever in a message that happens. A SysEx of 5,000 bytes with a one-byte delta makes 5,004 bytes. The first 4,096 are written and followed by an end of track in the middle of the block, and 908 bytes wait for a later commit. If that later commit fails, going back to `m.done` leaves half a message.

So the buffer becomes a `std::vector`, and the size check moves to the end of `CAPTURE_AddMidi`, after the whole message. The 5,004 bytes then go out together. I considered keeping the fixed array and remembering the last message boundary inside it, but a message larger than the array would still have to be split. For short messages `MIDI_BUF` still sets when a commit happens, and the 100 ms rule in `midi_capture_tick` stays.

The two formats deserve different treatment of a short write. Any whole number of frames is valid sound, so I keep every frame that went in and cut off only a broken one. MIDI events vary in length, and finding the last complete one would mean parsing the buffer again. Dropping that single commit is simpler, and it costs only events that had not been committed yet.

The count from `std::fwrite` is only meaningful if the stream does not hold data back. With normal buffering a small write appears to succeed and fails later in a seek or flush, and C libraries probably differ on whether they keep the unwritten bytes. Retained bytes could even be written after the truncation. I therefore make both streams unbuffered right after opening. Every commit already hands over a block and flushes it, so this should cost little. I do it where the wave and MIDI captures start rather than in `OpenCaptureFile`, because the raw OPL capture shares that function and may depend on buffering.

A failed commit must also clear the bit in `CaptureState`. If it only closed the file, the next mixer block or MIDI message would find no handle and open another numbered file on the same full disk, again and again. `commit_wave` and `commit_midi` therefore close, disarm and return false, and their callers return at once where they would otherwise touch the handle. `close_wave` passes the result on, because `CAPTURE_AddWave` uses it to move to the next file when one reaches its size limit.

For the notice I use `HOST_ShowMessage` and not `GFX_ShowMsg`. The host header says that `GFX_ShowMsg` discards its text on this platform, while `HOST_ShowMessage` logs it and shows it for a few seconds. Someone who pressed a hot key and carried on playing needs to see that the recording is over.

The tick handler needs care. `midi_capture_tick` can be the caller whose commit fails, and `finish_midi` removes that handler. The timer interface makes no promise about a handler removing itself while it runs, so I do not rely on it. After a failure the handler stays registered and does nothing, since the handle is null. A `ticking` flag stops the next capture from registering it twice, and `finish_midi` and the module's destructor remove it from outside the tick.

Some limits remain. If the host refuses even the first header, no valid file is possible; the capture still ends with the notice, and whatever was created stays on disk. Restoring the end of track assumes that overwriting existing bytes works on a full disk, which is probably true of ordinary file systems but not guaranteed on those that copy on write. The raw OPL capture does its own writing and is a separate matter.

A test can provoke this without filling a disk by lowering the process's file size limit and ignoring the signal that goes with it. For wave, it should check that the header's data size equals the file size minus 44 and is a multiple of 4, that the wave bit is clear, and that further blocks create no second file. For MIDI, the track length should match the file and the last four bytes should be the end of track, with the failure coming once from the tick and once from a large SysEx. A second capture after the limit is lifted should record normally and still commit on the tick. Existing checks on ordinary captures should hold, because the bytes of a finished file are the same.

@@ -21,6 +21,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/dos_execute.h"
 #include "machine/pic.h"
@@ -57,6 +58,13 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Writes the bytes at that place of the file; false when the host did not
+// take them all. The wave and MIDI streams are unbuffered, so the answer is
+// the host's own and nothing is left in a buffer to be written later.
+bool write_at(FILE* handle, uint64_t place, const void* data, size_t size) {
+  return std::fseek(handle, long(place), SEEK_SET) == 0 && std::fwrite(data, 1, size, handle) == size;
+}
+
 // ------------------------------------------------------------------- wave
 
 struct WaveCapture {
@@ -68,7 +76,8 @@
 };
 WaveCapture capture_wave;
 
-void write_wave_header() {
+// Leaves the position at the end of the file; false when the write failed.
+bool write_wave_header() {
   uint8_t h[WAVE_HEADER];
   const auto data = uint32_t(capture_wave.length);
   std::memcpy(h, "RIFF", 4);
@@ -83,27 +92,36 @@
   put_le16(h + 34, 16);  // bits per sample
   std::memcpy(h + 36, "data", 4);
   put_le32(h + 40, data);
-  std::fseek(capture_wave.handle, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof(h), capture_wave.handle);
-  std::fseek(capture_wave.handle, 0, SEEK_END);
-}
-
-// Writes the buffered frames and the header that covers them.
-void commit_wave() {
+  const bool written = write_at(capture_wave.handle, 0, h, sizeof(h));
+  return std::fseek(capture_wave.handle, 0, SEEK_END) == 0 && written;
+}
+
+// Writes the buffered frames and the header that covers them. When the host
+// does not take it all, the file keeps the whole frames that went in, the
+// capture ends (file closed, no longer armed) and the answer is false.
+bool commit_wave() {
   auto& w = capture_wave;
-  if (w.used) {
-    std::fwrite(w.buf, 4, w.used, w.handle);
-    w.length += uint64_t(w.used) * 4;
-    w.used = 0;
-  }
-  write_wave_header();
-  std::fflush(w.handle);
-}
-
-void close_wave() {
-  commit_wave();
+  const size_t taken = w.used ? std::fwrite(w.buf, 4, w.used, w.handle) : 0;
+  const bool complete = taken == w.used;
+  w.length += uint64_t(taken) * 4;
+  w.used = 0;
+  // A frame that went in only in part is cut off.
+  if (!complete) host_ftruncate(w.handle, long(WAVE_HEADER + w.length));
+  const bool covered = write_wave_header() && std::fflush(w.handle) == 0;
+  if (complete && covered) return true;
+  HOST_ShowMessage("Wave capture ended: the file could not be written.");
+  std::fclose(w.handle);
+  w.handle = nullptr;
+  CaptureState &= ~CAPTURE_WAVE;
+  return false;
+}
+
+// False when the last write failed, which has ended the capture.
+bool close_wave() {
+  if (!commit_wave()) return false;
   std::fclose(capture_wave.handle);
   capture_wave.handle = nullptr;
+  return true;
 }
 
 void stop_wave() {
@@ -116,35 +134,54 @@
 
 struct MidiCapture {
   FILE* handle = nullptr;
-  uint8_t buffer[MIDI_BUF] = {};
-  Bitu used = 0;       // bytes in buffer
-  Bitu done = 0;       // track bytes in the file, without the end of track
-  Bitu last = 0;       // PIC_Ticks of the last event
-  Bitu committed = 0;  // PIC_Ticks of the last write
+  std::vector<uint8_t> buffer;  // whole events, except while one is added
+  Bitu done = 0;         // track bytes in the file, without the end of track
+  Bitu last = 0;         // PIC_Ticks of the last event
+  Bitu committed = 0;    // PIC_Ticks of the last write
+  bool ticking = false;  // midi_capture_tick is registered
 };
 MidiCapture capture_midi;
 
+void close_midi() {
+  std::fclose(capture_midi.handle);
+  capture_midi.handle = nullptr;
+  CaptureState &= ~CAPTURE_MIDI;
+}
+
+// Ends the capture after a failed write. The tick handler stays registered,
+// as it may be the caller; without a file it does nothing.
+void fail_midi() {
+  HOST_ShowMessage("Raw midi capture ended: the file could not be written.");
+  close_midi();
+}
+
 // Writes the buffered events, the end of track after them and the track
-// length that covers both; the next write goes over the end of track.
-void commit_midi() {
+// length that covers both; the next write goes over the end of track. When
+// the host does not take it all, the events of this write are dropped, the
+// capture ends and the answer is false.
+bool commit_midi() {
   auto& m = capture_midi;
-  if (m.used) std::fwrite(m.buffer, 1, m.used, m.handle);
-  m.done += m.used;
-  m.used = 0;
-  std::fwrite(MIDI_END_OF_TRACK, 1, sizeof(MIDI_END_OF_TRACK), m.handle);
-  uint8_t size[4];
-  put_be32(size, uint32_t(m.done + sizeof(MIDI_END_OF_TRACK)));
-  std::fseek(m.handle, 18, SEEK_SET);
-  std::fwrite(size, 1, 4, m.handle);
-  std::fseek(m.handle, long(MIDI_HEADER + m.done), SEEK_SET);
-  std::fflush(m.handle);
+  const size_t events = m.buffer.size();
+  m.buffer.insert(m.buffer.end(), std::begin(MIDI_END_OF_TRACK), std::end(MIDI_END_OF_TRACK));
+  bool written = write_at(m.handle, MIDI_HEADER + m.done, m.buffer.data(), m.buffer.size());
+  m.buffer.clear();
+  if (written) {
+    m.done += events;
+    uint8_t size[4];
+    put_be32(size, uint32_t(m.done + sizeof(MIDI_END_OF_TRACK)));
+    written = write_at(m.handle, 18, size, sizeof(size)) && std::fflush(m.handle) == 0;
+  } else {
+    // The end of track goes back to where the last write had put it, which
+    // the track length in the file still covers.
+    write_at(m.handle, MIDI_HEADER + m.done, MIDI_END_OF_TRACK, sizeof(MIDI_END_OF_TRACK));
+    host_ftruncate(m.handle, long(MIDI_HEADER + m.done + sizeof(MIDI_END_OF_TRACK)));
+  }
   m.committed = PIC_Ticks;
-}
-
-void add_midi_byte(uint8_t data) {
-  capture_midi.buffer[capture_midi.used++] = data;
-  if (capture_midi.used >= MIDI_BUF) commit_midi();
-}
+  if (!written) fail_midi();
+  return written;
+}
+
+void add_midi_byte(uint8_t data) { capture_midi.buffer.push_back(data); }
 
 // A MIDI variable-length number: 7 bits a byte, the highest first.
 void add_midi_number(Bitu value) {
@@ -156,15 +193,20 @@
 
 // Buffered events wait at most MIDI_COMMIT_MS.
 void midi_capture_tick() {
-  if (capture_midi.handle && capture_midi.used && PIC_Ticks - capture_midi.committed >= MIDI_COMMIT_MS) commit_midi();
+  const auto& m = capture_midi;
+  if (m.handle && !m.buffer.empty() && PIC_Ticks - m.committed >= MIDI_COMMIT_MS) commit_midi();
+}
+
+// Not to be called from the tick handler itself.
+void stop_midi_tick() {
+  if (!capture_midi.ticking) return;
+  TIMER_DelTickHandler(midi_capture_tick);
+  capture_midi.ticking = false;
 }
 
 void finish_midi() {
-  commit_midi();
-  std::fclose(capture_midi.handle);
-  capture_midi.handle = nullptr;
-  TIMER_DelTickHandler(midi_capture_tick);
-  CaptureState &= ~CAPTURE_MIDI;
+  if (commit_midi()) close_midi();
+  stop_midi_tick();
 }
 
 // --------------------------------------------------------------- naming
@@ -245,6 +287,7 @@
   ~HARDWARE() override {
     if (capture_wave.handle) stop_wave();
     if (capture_midi.handle) finish_midi();
+    stop_midi_tick();  // still registered after a failed write
     CaptureState = 0;
   }
 };
@@ -302,7 +345,8 @@
       w.used = 0;
       w.length = 0;
       w.freq = freq;
-      write_wave_header();
+      std::setvbuf(w.handle, nullptr, _IONBF, 0);
+      if (!commit_wave()) return;
     }
     // A full file is closed; the capture goes on in the next one.
     const uint64_t room = (WAVE_MAX_DATA - w.length) / 4 - w.used;
@@ -311,8 +355,8 @@
     w.used += take;
     data += take * 2;
     len -= take;
-    if (w.used == WAVE_BUF) commit_wave();
-    if (room == take) close_wave();
+    if (w.used == WAVE_BUF && !commit_wave()) return;
+    if (room == take && !close_wave()) return;
   }
   if (w.handle) commit_wave();
 }
@@ -325,11 +369,16 @@
     if (!m.handle) return;
     static constexpr uint8_t header[MIDI_HEADER] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xf4,
                                                     'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    std::fwrite(header, 1, sizeof(header), m.handle);
-    m.used = 0;
+    std::setvbuf(m.handle, nullptr, _IONBF, 0);
+    m.buffer.clear();
     m.done = 0;
-    commit_midi();
-    TIMER_AddTickHandler(midi_capture_tick);
+    if (!write_at(m.handle, 0, header, sizeof(header))) {
+      fail_midi();
+      return;
+    }
+    if (!commit_midi()) return;
+    if (!m.ticking) TIMER_AddTickHandler(midi_capture_tick);
+    m.ticking = true;
   } else {
     delta = PIC_Ticks - m.last;
   }
@@ -340,6 +389,8 @@
     add_midi_number(len);
   }
   for (Bitu i = 0; i < len; i++) add_midi_byte(data[i]);
+  // Only here, so that the file never ends inside an event.
+  if (m.buffer.size() >= MIDI_BUF) commit_midi();
 }
 
 void CAPTURE_MidiEvent(bool pressed) {
@@ -355,7 +406,7 @@
     return;
   }
   GFX_ShowMsg("Preparing for raw midi capture, will start with first data.");
-  capture_midi.used = 0;
+  capture_midi.buffer.clear();
   capture_midi.done = 0;
   CaptureState |= CAPTURE_MIDI;
 }
